The listing tests say that one line that is no entry makes the whole listing unreadable, but they try such a line only directly before the summary. No bad line is ever followed by a good entry, so a reader that lets a later entry make up for an earlier fault would pass. Check each of the five existing bad lines alone and with up to two valid entries before and after it, and check that the caller's vector stays untouched each time. Also show that a listing with the same valid entry twice is read. The five cases may be regrouped under another suite name.

The rule under test is that a listing is read completely or not at all. Five rows of the `Listado` table cover the lines that are no entry: `DateAfterTheYear9999`, `UnknownAttribute`, `NoSize`, `NoName` and `OtherLine`. In the first and the last of them, the bad line follows one `kPrograma`. In the other three, it is the only line between `kCabecera` and `kResumen`. So in all five the bad line is directly followed by `kResumen`, and no valid entry ever comes after it.

That leaves a plausible mistake unnoticed. A reader that keeps one flag and overwrites it on each line would let the last line before the summary decide the result. It would reject all five rows as they stand, and it would still accept a listing whose first line is broken and whose second line is fine. The contract of `LeerListado` excludes this: it returns false when any line between the header and the summary is no entry. This matters because `Descomprimir` relies on the listing being checked before it unpacks an archive.

Take the `UnknownAttribute` line, whose attributes are `....X`. Today its text is the header, that line and the summary, and the expected result is false. The overwriting reader returns false as well, so the row cannot tell it from a correct one. With one `kPrograma` placed after the same line, the correct result is still false and `entradas` still holds `anterior`. The overwriting reader would return true there, so the check would fail as it should.

I could add one more row per bad line with an entry behind it, but that doubles the rows and still fixes only one position each. The position is a second dimension, independent of the kind of fault, so it belongs in a loop inside the test body and not in the table. A separate parameterized suite suits this: its parameter, `LineaAjena`, carries only a case name and the line, and the test builds the text around it. The `leido` and `entradas` fields of `Listado` would say nothing here, because the result is always a rejection.

The test counts zero to two entries before the line and zero to two after it, which gives nine listings per line. Zero before and zero after is the text that `UnknownAttribute`, `NoSize` and `NoName` have now. One before and zero after is the text of `DateAfterTheYear9999` and `OtherLine`. The five old texts are therefore all among the new ones, and I can move the rows without losing a check. Two entries on both sides put the fault in the middle of a longer listing, away from both the header and the summary.

Each of the nine listings starts with a fresh vector that holds `anterior`, as the existing test does. Checking the return value alone would miss a reader that appends names as it goes and then reports the failure. That leak is easiest to see when valid entries precede the fault: with two `kPrograma` lines before it, such a reader leaves two extra names behind. I attach both counts to both expectations, so that a failure says which of the nine listings is wrong.

The new listings repeat `kPrograma`, so a rejection could in principle come from the repetition and not from the bad line. A control rules that out. `SameEntryTwice` joins the accepted rows and expects `Quenvaro.exe` two times. The contract gives only two reasons for false, a listing that is not whole and a line that is no entry, and a repeated valid line is neither. The names are handed over as they are listed, so both should arrive.

Two smaller things follow from the move. The comment above the table lists the rejected kinds of line, which would no longer be true of that table, so it has to point to the new suite. `LineaAjena` also needs its own `PrintTo`, for the same reason as `Listado`: gtest should print the case name and not the raw bytes. The case names stay as they are, but their suite becomes `LineaAjenaEnListado`, so a test filter that names the old suite for these five would have to be adjusted.

The rows `CutShort`, `ErrorInsteadOfSummary` and `NoHeader` stay in the table. Their fault lies in the frame of the listing and not in a line between header and summary, so moving them among the entries would make no sense. `LeerListado` itself needs no change, since every new expectation follows from its documented contract.

@@ -30,6 +30,17 @@
 
 class LecturaDeListado : public testing::TestWithParam<Listado> {};
 
+// A line that is no entry, with its line end. caso names the instance; the test puts the header, the
+// summary and valid entries around the line.
+struct LineaAjena {
+  const char* caso;
+  const wchar_t* linea;
+};
+
+void PrintTo(const LineaAjena& l, std::ostream* os) { *os << l.caso; }
+
+class LineaAjenaEnListado : public testing::TestWithParam<LineaAjena> {};
+
 // The stale "anterior" entry shows that a failed read leaves the vector untouched, while a
 // successful one replaces its contents rather than appending.
 TEST_P(LecturaDeListado, ReadsEveryEntryOrNone) {
@@ -43,9 +54,8 @@
 const std::wstring kPrograma = L"2026-03-04 10:11:12 ....A     216880  Quenvaro.exe\r\n";
 
 // The name is everything after the size column, inner blanks included, and a trailing '/' marks a
-// folder. A blank date column is allowed. Any line between header and summary that is not an entry
-// rejects the whole listing: an unknown attribute, a missing size or name, a wider date, or error
-// text.
+// folder. A blank date column is allowed. The lines that are no entry have their own suite below,
+// LineaAjenaEnListado.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LecturaDeListado,
     testing::Values(
@@ -61,18 +71,36 @@
                 {L"a  b.txt"}},
         Listado{"BareLineFeeds", L"\n7z Decoder 26.02\n\n2026-03-04 10:11:12 ....A          5  a.txt\n\nEverything is Ok\n", true,
                 {L"a.txt"}},
-        // A date after 9999 widens its column: the line is no entry, so nothing is read.
-        Listado{"DateAfterTheYear9999",
-                kCabecera + kPrograma + L"12561-05-22 11:03:02 ....A          5  otro.txt\r\n" + kResumen, false, {}},
-        Listado{"UnknownAttribute", kCabecera + std::wstring(L"2026-03-04 10:11:12 ....X          5  a.txt\r\n") + kResumen, false,
-                {}},
-        Listado{"NoSize", kCabecera + std::wstring(L"2026-03-04 10:11:12 ....A             a.txt\r\n") + kResumen, false, {}},
-        Listado{"NoName", kCabecera + std::wstring(L"2026-03-04 10:11:12 ....A          5  \r\n") + kResumen, false, {}},
-        Listado{"OtherLine", kCabecera + kPrograma + L"ERROR: something\r\n" + kResumen, false, {}},
+        Listado{"SameEntryTwice", kCabecera + kPrograma + kPrograma + kResumen, true, {L"Quenvaro.exe", L"Quenvaro.exe"}},
         Listado{"CutShort", kCabecera + kPrograma, false, {}},
         Listado{"ErrorInsteadOfSummary", kCabecera + kPrograma + L"\r\nERROR: CRC error\r\n", false, {}},
         Listado{"NoHeader", kPrograma + kResumen, false, {}},
         Listado{"Empty", L"", false, {}}),
     [](const testing::TestParamInfo<Listado>& i) { return std::string(i.param.caso); });
 
+// One line that is no entry rejects the whole listing wherever it stands: alone, or with up to two
+// valid entries before it and after it. No name of those entries reaches the vector.
+TEST_P(LineaAjenaEnListado, RejectsTheListingWhereverItStands) {
+  std::wstring antes = kCabecera;
+  for (int i = 0; i <= 2; ++i, antes += kPrograma) {
+    std::wstring texto = antes + GetParam().linea;
+    for (int j = 0; j <= 2; ++j, texto += kPrograma) {
+      std::vector<std::wstring> entradas{L"anterior"};
+      EXPECT_FALSE(LeerListado(texto + kResumen, entradas)) << i << " entries before, " << j << " after";
+      EXPECT_EQ(entradas, std::vector<std::wstring>{L"anterior"}) << i << " entries before, " << j << " after";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LineaAjenaEnListado,
+    testing::Values(
+        // A date after 9999 widens its column.
+        LineaAjena{"DateAfterTheYear9999", L"12561-05-22 11:03:02 ....A          5  otro.txt\r\n"},
+        LineaAjena{"UnknownAttribute", L"2026-03-04 10:11:12 ....X          5  a.txt\r\n"},
+        LineaAjena{"NoSize", L"2026-03-04 10:11:12 ....A             a.txt\r\n"},
+        LineaAjena{"NoName", L"2026-03-04 10:11:12 ....A          5  \r\n"},
+        LineaAjena{"OtherLine", L"ERROR: something\r\n"}),
+    [](const testing::TestParamInfo<LineaAjena>& i) { return std::string(i.param.caso); });
+
 }  // namespace
